The episode three hint globe tests show the box of a number without a hint only while Space is held, and held Space makes typed characters silent. A fixed line of that box that began to be typed would therefore go unnoticed. Cover these numbers with Space up as well: the box should appear after its opening pause without typing or sound, and its table entry should match the screen.

The existing check of these boxes runs with Space held. Its own comment says what that means: every typed character is hurried to one tick and makes no sound. The loop over LongWaits() then expects 30 for each remaining wait, and sounds_ must be empty. LongWaits() leaves out waits of one tick, so hurried typing disappears from the waits and from the sounds alike. For a number that has a hint this is the intended result. For a number without one, it means the test cannot tell a box that types nothing from a box whose typing is being hurried.

Take hint 6 and suppose that one of the box's fixed lines gains the typewriter escape. With Space held, the text on the page is still right, the long waits are still just the 30-tick pause, and sounds_ is still empty, so the present checks pass. With Space up, the same mistake gives a typewriter sound for each visible character and waits of several ticks between characters. The new test then fails on both lists, because it expects LongWaits() to be exactly one 30 and sounds_ to be empty.

I prefer a separate test to a second pass with Space up inside the existing loop. That loop also covers the real hints, which do type, so each case would need its own expected sounds and waits. The numbers without a hint share one simple expectation. I use 6, the first number after the hints, then -1, and the two ends of the i16 range, 32767 and -32768. Both pages are cleared before each number, so a box left by the previous number cannot satisfy the page comparison.

The test also reads HintGlobeMessage for each number. ShowHintGlobeMessage shows nothing when that function gives null, so a number whose empty box is drawn must have an entry. I pin the entry as non-null, with top 2, 9 rows and 28 columns, which are the dimensions the page comparison uses. The key helper takes its spinner cell from the entry instead of a literal, so SpinnersSeen() being 1 shows that the wait really turns its spinner where the table says. The entry is asserted before it is dereferenced, so a missing one ends the test cleanly.

The header comment also needs a correction. It puts the empty box of every other number in the same phrase as "typed with the typewriter sound", which reads as if that box were typed too. I reword it so that the typing belongs to hints 0-5 and the other numbers have a box that types nothing. The sentence about the episode-end markers keeps its meaning. The test relies on Space being up when it starts, which the fixture's reset of the input globals provides, and it needs the interrupt pump because the box really waits on the tick counter and for a key.

@@ -1,6 +1,6 @@
-// Episode three's hint globes read back from the screen: hints 0-5 and the
-// empty box of every other number, typed with the typewriter sound; its
-// episode-end markers show nothing.
+// Episode three's hint globes read back from the screen: hints 0-5, typed
+// with the typewriter sound, and the empty box of every other number, which
+// types nothing; its episode-end markers show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,34 @@
     }
 }
 
+TEST_F(HintsTest, HintGlobeWithoutAHintTypesNothing) {
+    // Space is up here, so a typed line would show in the sounds and waits.
+    InterruptPump pump(8, 0);
+    for (i16 hint : {6, -1, 32767, -32768}) {
+        SCOPED_TRACE(hint);
+        waits_.clear();
+        sounds_.clear();
+        for (int page : {0, 1}) {
+            SelectDrawPage(static_cast<u16>(page));
+            ClearScreen();
+        }
+        const HintMessage* message = HintGlobeMessage(hint);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->box.top, 2);
+        EXPECT_EQ(message->box.rows, 9);
+        EXPECT_EQ(message->box.cols, 28);
+        {
+            SpinnerKeys keys({{activePage, message->spinnerX, message->spinnerY, SCANCODE_ENTER}});
+            ShowHintGlobeMessage(hint);
+            EXPECT_EQ(keys.SpinnersSeen(), 1);
+        }
+        EXPECT_EQ(Page(activePage), Expected(blank_, 6, 2, 28, 9, GlobeCells({})));
+        // The pause before the box is the one long wait.
+        EXPECT_EQ(LongWaits(), std::vector<u16>{30});
+        EXPECT_TRUE(sounds_.empty());
+    }
+}
+
 TEST_F(HintsTest, HintGlobeTypesItsLinesWithTheTypewriterSound) {
     InterruptPump pump(8, 0);
     {
